The leaving-forms test makes only one attempt to leave a form per data row. When the reply is "Go back", the row ends there, so the suite would not notice a form that asks once and then closes silently, or refuses to close, at the next attempt. Please cover that for the eating, perfectionism, body image and alexithymia forms: with some answers given, go back from the question, then leave again by a different way out. The same question must come up again, and discarding must then close the form as rejected. Otherwise a user could lose answers they chose to keep.

The header comment describes the present flow: the test builds a form, ticks answers, arms a watcher for the modal question, leaves with leave, and then checks what was asked, whether the form closed and that the ticks are unchanged. That is one call to leave per row. After it, the body finishes with the comparison of tickedOptions against ticked, and nothing happens to the form after that.

For a row that goes back, this leaves half of the behaviour unchecked. Going back means the user wants to keep working, so the answers are still at stake at the next attempt to leave. The questionnaire dialogs promise in their headers that reject asks first when the form holds answers, and that promise is not limited to the first time. Suppose a form sets a flag when it shows the question and never clears it. The first attempt would ask, "Go back" would keep the form open with its ticks intact, and the row would pass, although the next Escape would throw the answers away.

I want a separate test instead of more code at the end of the existing one. The existing rows have a reply and an expected outcome for a single attempt, and a second attempt bolted onto some of them would make both the columns and a failure message harder to read. A new slot, goingBackAsksAgain, can have columns that fit it: which form, the first way out and the second way out. The replies do not need columns, because they are always "Go back" and then "Discard".

Both attempts need the same steps, so I put them in a small helper, leaveAndReply. It arms the watcher, calls leave, and returns the text of the question, or an empty string when none came up. Returning the text lets one comparison check both that a question appeared and that it is the right one. The fixture's discardWhenAsked is close to this, but it always answers "Discard" and does not report whether anything was asked, so it could not tell a form that asks from one that closes silently. I use onNextModalOf with QMessageBox because it ignores other modal widgets and any box that is already closing, which suits two questions in quick succession.

Two details of the helper matter. The watcher has to be armed before leave, for the reason the header comment already gives: the question is modal and leave does not return until it is answered. Also, if the box has no button with the wanted text, the callback closes it, so a renamed button leads to a failed check and not to a hang. The text lives in a shared_ptr because the watcher keeps polling for a while when no question appears, and it must not write to a dead stack variable. In that failing case the watcher may still be pending when the next row starts, which I accept because the run has already failed by then.

Take the "eating" row. Three rows are ticked with option 1, then Escape is pressed and the reply is "Go back". leaveAndReply returns "Discard the answers?" and the form is still visible. Cancel is then clicked and the reply is "Discard". The helper must return the same text again, the form must be hidden and result must be Rejected. With the one-time flag I described, the second call would return an empty string and the comparison would fail, whereas today's flow never makes that second call.

Each row uses two different ways out, so the test also shows that the question does not depend on how the first attempt was made. Three answered rows leave every form incomplete, so I keep to ways out that work then: the body image and alexithymia forms keep Cancel disabled until they are complete, so their rows use Escape and the window's close button. The perfectionism form shows Close while it is incomplete, so its row starts with Return and then clicks Close.

The header comment says that each data row names the answers and the reply, which will hold only for leavingWithAnswersAsksFirst. I tie that sentence to that test by name and add a sentence on the new one. The existing rows and checks stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Checks that leaving a questionnaire form that holds answers first asks whether to discard them,
- * and that leaving an empty form closes it without asking. Each data row names a form, the answers
+ * and that leaving an empty form closes it without asking. In leavingWithAnswersAsksFirst,
+ * each data row names a form, the answers
  * to tick, a way out and the reply to give. The test builds the form with makeForm, ticks the
  * answers, arms a watcher for the modal question, leaves with leave, and then checks what was
  * asked, whether the form closed, and that the ticked options are unchanged. The watcher is armed
  * before leave because the question is modal and leave does not return until it is answered.
+ * goingBackAsksAgain leaves each form twice, by two ways out: going back the first time must not
+ * keep the question from coming up the second time.
  */
 #include "dialog.h"
 #include "dialog_alex.h"
@@ -61,6 +64,23 @@
     QString defaultButton;
 };
 
+// Leaves the form and clicks the button of the question whose text equals the reply. Returns the
+// question's text, empty when none came up.
+QString leaveAndReply(QDialog *form, const QString &how, const QString &reply)
+{
+    const auto text = std::make_shared<QString>();
+    onNextModalOf<QMessageBox>([text, reply](QMessageBox *box) {
+        *text = box->text();
+        for (QAbstractButton *button : box->buttons())
+            if (button->text() == reply)
+                button->click();
+        if (box->isVisible()) // no such button: let the blocked leave call return
+            box->close();
+    });
+    leave(form, how);
+    return *text;
+}
+
 } // namespace
 
 class TestLeavingForms : public QObject
@@ -70,6 +90,8 @@
 private slots:
     void leavingWithAnswersAsksFirst_data();
     void leavingWithAnswersAsksFirst();
+    void goingBackAsksAgain_data();
+    void goingBackAsksAgain();
 };
 
 void TestLeavingForms::leavingWithAnswersAsksFirst_data()
@@ -187,5 +209,34 @@
     QCOMPARE(tickedOptions(form.get(), answers.size(), options), ticked);
 }
 
+void TestLeavingForms::goingBackAsksAgain_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // Only ways out that an incomplete form offers.
+    QTest::newRow("eating") << "eating" << "escape" << "cancel";
+    QTest::newRow("perfectionism") << "perfectionism" << "return" << "close button";
+    QTest::newRow("body image") << "body image" << "escape" << "window";
+    QTest::newRow("alexithymia") << "alexithymia" << "window" << "escape";
+}
+
+void TestLeavingForms::goingBackAsksAgain()
+{
+    QFETCH(QString, which);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    std::unique_ptr<QDialog> form = makeForm(which);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    answerRows(form.get(), sameAnswer(3, 1));
+
+    QCOMPARE(leaveAndReply(form.get(), first, "Go back"), QStringLiteral("Discard the answers?"));
+    QVERIFY(form->isVisible());
+    QCOMPARE(leaveAndReply(form.get(), second, "Discard"), QStringLiteral("Discard the answers?"));
+    QVERIFY(!form->isVisible());
+    QCOMPARE(form->result(), int(QDialog::Rejected));
+}
+
 QTEST_MAIN(TestLeavingForms)
 #include "tst_leavingforms.moc"
